The tables behind the stored form of derived transforms have to agree with the transform variant and its names, but a missing name or field table, or a required field behind a defaulted one, still compiles. Such mismatches should stop the build before they reach stored records.

The stored form of a transform depends on parallel tables. `cbor_write_derived_transform` picks the name with `DT::kNames[transform.value.index()]`, and `kLayouts` holds the field tables by variant position. Both arrangements are described only in comments. `DT::kNames` has nine names today, so if the variant gains a tenth alternative without a name, its index 9 reads one past the end of the array. If the name is added and the field table is forgotten, looking up index 9 in `kLayouts` has the same problem.

The third rule concerns the contents of the field tables. The record reader lets a positional array end early only if each field from that point on is defaulted. Take a table with a required `a`, a defaulted `b` and a required `c`. A one-element array is refused with an invalid length, although `b` has a default, and nothing points back to the table. These are all constants, so I can check them with `static_assert`. A runtime check would report the mistake only when a record is written or read, and would cost work on each call for something that cannot change after the build.

I put the table checks directly behind `kLayouts` and the name check in front of the `begin_variant` call that relies on it. For the field order I use a lambda inside the assertion, because a named helper used only there may trigger an unused-function warning. It remembers whether the previous field was defaulted and returns false once a field without a default follows. For `a`, `b`, `c` it returns false at `c`, and the build stops with a message that states the rule. With ten alternatives and nine names, the comparison 10 == 9 fails in the same way. The comparisons use equality, so a surplus table or name is refused as well.

The assertions do not compare the order of the names with the order of the alternatives, so two swapped entries of the same count still need tests against fixed stored bytes. The written bytes, the reading rules and the error texts do not change, because the checks generate no runtime code. No new runtime test is needed: a successful build already shows that the current tables satisfy the three conditions.

@@ -57,6 +57,22 @@
     {"struct variant DerivedTransform::Pivot", kPivotFields},
     {"struct variant DerivedTransform::Unpivot", kUnpivotFields},
 };
+static_assert(std::size(kLayouts) == DT::kNames.size(),
+              "each transform name needs exactly one field table");
+// A positional array may end before a defaulted field only when all fields after it are defaulted
+// too; a required field behind one would make the reader refuse the short array.
+static_assert(
+    [] {
+      for (const auto& layout : kLayouts) {
+        bool defaulted = false;
+        for (const auto& field : layout.fields) {
+          if (defaulted && !field.defaulted) return false;
+          defaulted = field.defaulted;
+        }
+      }
+      return true;
+    }(),
+    "a defaulted transform field may only be followed by defaulted ones");
 
 // Same order as the writes in `cbor_write_sheet_kind` and the switch in `read_derived_spec`; index
 // 0 is the nested transform, so a spec holds a complete variant entry inside its own map.
@@ -323,6 +339,8 @@
   // The variant's position picks the stored name, so `kNames` must list the names in the order of
   // the alternatives. The visitor then writes the fields as the value of that entry, and nothing
   // may be written between the two calls.
+  static_assert(std::variant_size_v<DT::Variant> == DT::kNames.size(),
+                "each transform alternative needs exactly one stored name");
   w.begin_variant(DT::kNames[transform.value.index()]);
   std::visit(FieldsWriter{w}, transform.value);
 }
